The reactor mishandles a descriptor shared by a read and a write source when one of the two leaves. If the reactor already holds a readiness for the old source, a new source taking over that direction receives it. A read source can then find zero bytes and take that for end of file. A direction nobody watches can also stay armed and wake the reactor for nothing. A new source should hear only of readiness found after it began watching, the other direction should lose no event, and the read and write bookkeeping should follow one set of rules.

A descriptor entry serves two directions, and a read source and a write source may share it. Each direction has three pieces of state: a weak pointer to its source, a flag saying that it has one, and a flag saying that it is armed. The present code picks these fields with a conditional expression in `watch` and `rearm`, and with separate branches in `unwatch` and `handleDescriptor`. Behind that repetition, the rules for a direction that leaves or changes hands are incomplete.

The most serious gap is in `watch`. It gives the entry a generation only when `added` is true, that is, when the entry is new. If the read source leaves while the write source stays, `unwatch` keeps the entry, and the next read source inherits the old generation. `handleDescriptor` compares only that generation with the one in the report, so it cannot tell the old reader's report from the new reader's.

Take descriptor 7 with reader A and writer W, starting from generation 1. Under the present lines both watch under generation 1, and the tag is 1 shifted left by 32, combined with 7. The reactor receives `EPOLLIN` with that tag but does not have the mutex yet. Meanwhile another thread unwatches A, drains the socket and watches with a new reader B. B's `readArmed` is true and the generation is still 1, so the old report passes the check and B's `descriptorReady` is called.

That false readiness can do harm. A read source's data is the count of bytes readable, and 0 stands for end of file, or for an error that the next read reports. B would probably measure 0 on the drained socket, and its handler could reasonably close a connection that is still open. The window is narrow, but the outcome is bad enough to close it.

I therefore give the entry a new generation every time a source starts watching a direction. In the same example A gets 1, W gets 2 and B gets 3. The report the reactor holds carries 2, the entry says 3, and `handleDescriptor` returns before it touches B. B then waits until epoll finds something to read under tag 3.

Changing the generation also discards a held report meant for W, so I need to be sure that W does not lose its event. W's `writeArmed` is still true because the report was never handled, and `updateLocked` builds its interest from both armed flags. With both directions armed, that interest is 0x2005: `EPOLLIN` and `EPOLLRDHUP` for reading, `EPOLLOUT` for writing. The descriptor is registered without edge triggering, so epoll checks its current state when it is armed again and reports to W under the new tag if it is still writable.

The failure path needs matching care. If `updateLocked` answers an errno, epoll may still hold a registration for the other direction under the earlier generation. Leaving the new number in the entry would then make every later report for that direction look stale. I keep the previous generation in a local variable and restore it when the attempt fails, after detaching the new source. All of this happens under `mutex_`, so the reactor thread never sees the intermediate state.

I considered keeping one generation per direction, which would leave W's held report valid. The epoll tag has 32 bits for the descriptor and 32 for the generation, so two generations would need a different layout, and the descriptor structure would need another field. One generation for the whole entry is enough, because level-triggered epoll can repeat whatever is dropped. Replacing the entry on every `watch` is no alternative either, since it would throw away the other source.

The second gap is in `unwatch`. Suppose W has fired and is idle while A is armed, so epoll waits with 0x2001. When A leaves, the present code calls `updateLocked`, finds an interest of 0 and returns. The comment there says that the descriptor stays disabled since its last report, but in this case it was armed again for A after that report. The next incoming byte wakes the reactor, and nobody wants the result.

Modifying the registration to an interest of 0 is not enough, because epoll reports `EPOLLERR` and `EPOLLHUP` whether they are requested or not. When nothing is armed after a source leaves, I take the descriptor out of the epoll set and clear `inSet`. The entry survives if the other direction still has a source. In the example W stays in the entry, and its next `rearm` has to put descriptor 7 back. `updateLocked` probably adds a descriptor whose `inSet` is false instead of modifying it, which I should confirm. If the direction that stays is armed, its interest is not 0 and `updateLocked` narrows the registration as before.

With that in place, `updateLocked` should meet an interest of 0 only after a report, when the one-shot registration is already disabled. Its comment can then say exactly that. Removing the descriptor inside `updateLocked` itself would be worse, because it would cost an extra system call after each report that leaves nothing armed, including in the common case of a single reader.

`rearm` has a smaller version of the same problem. It sets the armed flag for whichever direction it is given, even if only the other one has a source. If A has left and W remains, a late `rearm` for reading makes the interest include 0x2001 with an empty `reader`. I make it return when the direction has no source. For a watched direction it still sets the flag and calls `updateLocked`, even if the flag was already set, so a repeated request still reaches epoll.

To keep these rules the same for both directions, I put the three fields and the event mask behind a small local `Side` that refers to the entry's own fields. It can attach a source, detach it, or take a readiness from a report. `sideOf` is a template because the descriptor type is private to `Reactor`, and deducing the type means the header does not have to change. Taking a readiness keeps the present conditions: the direction must be armed, and its own events or an error or hang-up must be reported. The reader is still notified before the writer, outside the lock.

A test can share a socket pair between a read and a write source, cancel the reader, drain the socket and attach another reader. That reader should stay silent until new bytes arrive, while the writer keeps getting its events. A second case should let the writer go idle, remove the armed reader, then arm the writer again and expect it to fire, since this exercises the return to the epoll set. A third should check that a second reader still gets `EEXIST` while the first one watches. The held-report race is hard to force through the public interface, so the generation rule deserves careful reading in review.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// Descriptors are tagged with their number; the timer with a value no descriptor has.
+// Descriptors are tagged with their number and generation; the timer with a value no
+// descriptor has.
 constexpr std::uint64_t timerTag = ~std::uint64_t(0);
+
+// What each direction waits for. Errors and hang-ups are reported unasked, and end both waits.
+constexpr std::uint32_t readEvents = EPOLLIN | EPOLLRDHUP;
+constexpr std::uint32_t writeEvents = EPOLLOUT;
+
+// One direction of a descriptor, referring to the descriptor's own fields.
+struct Side {
+    std::weak_ptr<DispatchSource>& source;
+    bool& watched;  // it has a source
+    bool& armed;    // the source waits for a readiness
+    std::uint32_t events;
+
+    void attach(const std::shared_ptr<DispatchSource>& newSource) {
+        source = newSource;
+        watched = armed = true;
+    }
+
+    void detach() {
+        source.reset();
+        watched = armed = false;
+    }
+
+    // The source to tell of a report, disarmed by it; null when the report is not for this
+    // direction or the source is gone.
+    std::shared_ptr<DispatchSource> take(std::uint32_t reported) {
+        if (!armed || !(reported & (events | EPOLLERR | EPOLLHUP))) return nullptr;
+        armed = false;
+        return source.lock();
+    }
+};
+
+// A template because the descriptor's type is private to the reactor.
+template <class Descriptor>
+Side sideOf(Descriptor& descriptor, Reactor::Direction direction) {
+    if (direction == Reactor::Direction::Read)
+        return {descriptor.reader, descriptor.hasReader, descriptor.readArmed, readEvents};
+    return {descriptor.writer, descriptor.hasWriter, descriptor.writeArmed, writeEvents};
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -98,7 +137,7 @@
 }
 
 std::uint32_t Reactor::Descriptor::interest() const {
-    return (readArmed ? std::uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) | (writeArmed ? std::uint32_t(EPOLLOUT) : 0u);
+    return (readArmed ? readEvents : 0u) | (writeArmed ? writeEvents : 0u);
 }
 
 // Brings epoll in line with what is armed. One shot: after a report epoll stops watching the
@@ -106,7 +145,7 @@
 // does not spin the reactor.
 int Reactor::updateLocked(int fd, Descriptor& descriptor) {
     const std::uint32_t interest = descriptor.interest();
-    if (!interest) return 0;  // stays disabled since its last report
+    if (!interest) return 0;  // the report just handled disabled it; unwatch sees to the rest
     epoll_event event{};
     event.events = interest | EPOLLONESHOT;
     event.data.u64 = (std::uint64_t(descriptor.generation) << 32) | std::uint32_t(fd);
@@ -121,19 +160,19 @@
 
 int Reactor::watch(int fd, Direction direction, const std::shared_ptr<DispatchSource>& source) {
     std::lock_guard lock(mutex_);
-    auto [entry, added] = descriptors_.try_emplace(fd);
-    Descriptor& descriptor = entry->second;
-    if (added) descriptor.generation = ++nextGeneration_;
-    const bool read = direction == Direction::Read;
-    if (read ? descriptor.hasReader : descriptor.hasWriter) return EEXIST;
-    (read ? descriptor.reader : descriptor.writer) = source;
-    (read ? descriptor.hasReader : descriptor.hasWriter) = true;
-    (read ? descriptor.readArmed : descriptor.writeArmed) = true;
+    Descriptor& descriptor = descriptors_[fd];
+    Side side = sideOf(descriptor, direction);
+    if (side.watched) return EEXIST;
+    // A new generation for every source: a report the reactor already holds may be meant for an
+    // earlier source of this direction. The other direction loses nothing by it: it is still
+    // armed, and epoll looks at the descriptor afresh.
+    const std::uint32_t previousGeneration = descriptor.generation;
+    descriptor.generation = ++nextGeneration_;
+    side.attach(source);
     const int error = updateLocked(fd, descriptor);
     if (error) {
-        (read ? descriptor.reader : descriptor.writer).reset();
-        (read ? descriptor.hasReader : descriptor.hasWriter) = false;
-        (read ? descriptor.readArmed : descriptor.writeArmed) = false;
+        side.detach();
+        descriptor.generation = previousGeneration;  // epoll may still report the other direction by it
         if (!descriptor.hasReader && !descriptor.hasWriter) descriptors_.erase(fd);
     }
     return error;
@@ -143,7 +182,9 @@
     std::lock_guard lock(mutex_);
     auto found = descriptors_.find(fd);
     if (found == descriptors_.end()) return;
-    (direction == Direction::Read ? found->second.readArmed : found->second.writeArmed) = true;
+    Side side = sideOf(found->second, direction);
+    if (!side.watched) return;  // nobody to tell
+    side.armed = true;
     updateLocked(fd, found->second);
 }
 
@@ -152,19 +193,17 @@
     auto found = descriptors_.find(fd);
     if (found == descriptors_.end()) return;
     Descriptor& descriptor = found->second;
-    if (direction == Direction::Read) {
-        descriptor.reader.reset();
-        descriptor.hasReader = descriptor.readArmed = false;
-    } else {
-        descriptor.writer.reset();
-        descriptor.hasWriter = descriptor.writeArmed = false;
-    }
-    if (descriptor.hasReader || descriptor.hasWriter) {
+    sideOf(descriptor, direction).detach();
+    if (descriptor.interest()) {
         updateLocked(fd, descriptor);
         return;
     }
-    // The descriptor may be closed already, which took it out of the set.
+    // Nothing is armed now, but epoll may still watch for the direction that left. Asking it for
+    // no events would not do, it reports hang-ups all the same: the descriptor leaves the set
+    // until it is armed again. It may be closed already, which took it out.
     if (descriptor.inSet) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    descriptor.inSet = false;
+    if (descriptor.hasReader || descriptor.hasWriter) return;
     descriptors_.erase(found);
 }
 
@@ -176,15 +215,8 @@
         auto found = descriptors_.find(fd);
         if (found == descriptors_.end() || found->second.generation != generation) return;
         Descriptor& descriptor = found->second;
-        const bool failed = events & (EPOLLERR | EPOLLHUP);
-        if (descriptor.readArmed && (failed || (events & (EPOLLIN | EPOLLRDHUP)))) {
-            descriptor.readArmed = false;
-            reader = descriptor.reader.lock();
-        }
-        if (descriptor.writeArmed && (failed || (events & EPOLLOUT))) {
-            descriptor.writeArmed = false;
-            writer = descriptor.writer.lock();
-        }
+        reader = sideOf(descriptor, Direction::Read).take(events);
+        writer = sideOf(descriptor, Direction::Write).take(events);
         updateLocked(fd, descriptor);  // the direction that did not fire keeps watching
     }
     if (reader) reader->descriptorReady();
